An outlined text should have an outline as wide as its effect distance in canvas units, but a wide outline comes out too thin on screens with many pixels per canvas unit. The growth stops at 12 glyph pixels, so a distance of 10 is drawn 10 units wide at one unit per pixel and only 6 units wide at half a unit per pixel. Wide outlines should keep their width as the canvas scale changes, to within pixel rounding, without growing glyphs by more pixels than today. Outlines that already fit, shadows and the text itself must look as they do now.

The outline branch of PopulateMesh converts the effect distance from canvas units to glyph pixels by dividing by the layout's unitsPerPixel, rounds the result, and clamps it to the range 1 to 12. The clamped value is the radius by which the atlas grows each glyph. The upper bound is in pixels while the distance is in canvas units, so the widest possible outline depends on how dense the screen is.

Take an effectDistance.x of 10. With a pixelSize of 40 and one unit per pixel, the radius is 10, and the outline is 10 units wide. On a canvas at twice the scale the same text has a pixelSize of 80 and 0.5 units per pixel. The distance is then 20 pixels, the clamp makes it 12, and 12 pixels at 0.5 units each are 6 units. The same design loses 40 percent of its outline on the sharper screen, although the class promises that an outline is |x| wide.

The simplest remedy would be to raise or drop the bound. I don't want that, because the bound most likely exists for cost: growing a coverage bitmap gets more expensive with the radius, and a grown glyph takes more room in an atlas that all text of the scene shares. An unbounded radius would let a single designer value fill that atlas. I keep 12 as the limit and give it a name, kMaxOutlineRadius.

Another option is to draw several shifted copies of the grown glyph in a ring until the width is reached. The default effect colour has an alpha of 0.6, so overlapping copies would blend over each other and show darker patches. It would also multiply the number of quads per glyph. One quad per visible glyph for the outline is worth keeping.

What does work is to rasterise the outline at a smaller pixel size and draw it scaled up. The layout already does this for very large text, whose glyphs are capped at 512 pixels and enlarged. If the outline's glyph is smaller by some factor, each of its pixels covers more canvas units by the same factor, and 12 of them can span the requested distance. GlyphAtlas::Get takes the pixel size and the outline radius as separate arguments, and both are part of its key, so the smaller glyphs do not get confused with the normal ones.

To carry this through, the emit lambda needs more than a radius. Pixel size, units per pixel and outline belong together, so I put them in a small GlyphRaster struct and pass that instead of the int. Inside the lambda, u comes from the raster, so the existing geometry code scales both the atlas offset and the bitmap size correctly. The pen stays in canvas units and is not scaled, which keeps the enlarged outline anchored to the same baseline point as the glyph that is drawn over it.

OutlineRaster first rounds the distance in pixels exactly as the present code does. If the result is at most 12, it keeps the layout's pixel size and only raises the radius to at least 1. A distance of 2 at 0.5 units per pixel therefore still gives a radius of 4, and a distance of zero still gives one pixel. Outlines that fit today ask the atlas for the same images and land in the same places.

Otherwise the pixel size becomes the layout's size times 12 divided by the wanted pixels, cut down to a whole number. For the dense example that is 80 * 12 / 20 = 48. The units per pixel become 0.5 * 80 / 48, about 0.833, so the em covers the same 40 units as before. The distance of 10 is then 12 of these larger pixels, and the outline is 10 units wide instead of 6.

The whole-number size means the result is not always exact. With a pixelSize of 50, one unit per pixel and a distance of 14, the quotient is about 42.86 and the size becomes 42. One pixel is then about 1.19 units, the distance is about 11.76 pixels, and the radius rounds to 12, which is about 14.3 units. The present code gives 12 units there. Computing the radius again from the final units per pixel, rather than assuming 12, keeps the error to about half an enlarged pixel as long as the radius stays within the limit.

Extreme values need a floor. When the distance is far larger than the glyph, the quotient can fall below one, so I hold the pixel size at 1 or more, which also avoids dividing by zero. At that point the radius can still reach its limit of 12, so an outline is bounded at twelve times the em size. Nobody can read text with an outline that wide, so I accept that bound. The outer edge of an enlarged outline is also somewhat softer than before, while the text on top keeps its full resolution.

Nothing else has to follow. The shadow and the text both use the plain raster, which holds the layout's own pixel size, its units per pixel and no outline. The layout itself is only read, so the input field and the system overlay, which call CurrentLayout, get the same glyph positions and caret stops. The effect distance is already a mesh input, and the scale arrives through the GraphicContext, so the canvas has no new value to watch.

A test should build the mesh of an outlined glyph with a distance of 10 at scale 1 and at scale 2, and check that the outline quad extends beyond the text quad by about the same number of canvas units, allowing an enlarged pixel or so for bitmap edges. A second case with a distance of 2 should compare the outline quad with one computed from a radius of distance over unitsPerPixel at the layout's own pixel size. The quad count should stay at two per visible glyph in both cases.

@@ -1,8 +1,9 @@
 /*
  * Draws a string as one textured quad per visible glyph. PopulateMesh looks the font up by name,
  * takes the layout from LayoutFor, which redoes it only when its inputs changed, and fetches each
- * glyph's image from the atlas. CurrentLayout shares that single cached layout, so asking with
- * another rectangle or scale replaces it.
+ * glyph's image from the atlas. A wide outline is fetched at a smaller pixel size and drawn scaled
+ * up, so that it keeps its width in canvas units. CurrentLayout shares the single cached layout,
+ * so asking with another rectangle or scale replaces it.
  */
 #include "engine/ui/text.h"
 
@@ -41,6 +42,40 @@
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
   return a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.alignment == b.alignment && a.wrap == b.wrap &&
          a.truncate == b.truncate;
+}
+
+// The most pixels a glyph is grown by for its outline, which bounds the work and the atlas space
+// that one outlined glyph takes.
+constexpr int kMaxOutlineRadius = 12;
+
+// Which images of the glyphs to fetch from the atlas, and how large to draw their pixels.
+struct GlyphRaster {
+  int pixelSize = 0;
+  float unitsPerPixel = 1;  // canvas units of one pixel of the image
+  int outline = 0;          // pixels the glyph is grown by
+};
+
+// The glyphs as they were laid out.
+GlyphRaster PlainRaster(const TextLayout& layout) { return {layout.pixelSize, layout.unitsPerPixel, 0}; }
+
+// The glyphs grown by `distance` canvas units: a distance of 2 at 0.5 units per pixel is a radius
+// of 4. Even a distance of zero gives one pixel.
+GlyphRaster OutlineRaster(const TextLayout& layout, float distance) {
+  GlyphRaster r = PlainRaster(layout);
+  const float wanted = distance / layout.unitsPerPixel;
+  const long rounded = std::lround(wanted);
+  if (rounded <= kMaxOutlineRadius) {
+    r.outline = std::max(static_cast<int>(rounded), 1);
+    return r;
+  }
+  // Too wide at this size, so smaller glyphs are grown and drawn scaled up. At a pixel size of 80
+  // a radius of 20 becomes one of 12 at a pixel size of 48.
+  r.pixelSize = std::max(static_cast<int>(layout.pixelSize * kMaxOutlineRadius / wanted), 1);
+  // The em keeps its size in canvas units, so the outline still fits the glyph drawn over it.
+  r.unitsPerPixel = layout.unitsPerPixel * layout.pixelSize / r.pixelSize;
+  // Taken anew from the distance, because the pixel size was cut to a whole number.
+  r.outline = std::clamp(static_cast<int>(std::lround(distance / r.unitsPerPixel)), 1, kMaxOutlineRadius);
+  return r;
 }
 }  // namespace
 
@@ -102,12 +137,14 @@
   if (layout.glyphs.empty()) return;
   GlyphAtlas& atlas = ctx.ui->Atlas();
   mb.SetTexture(nullptr);
-  const float u = layout.unitsPerPixel;
+  const GlyphRaster plain = PlainRaster(layout);
   const Color main = DrawColor();
 
-  auto emit = [&](glm::vec2 offset, int outline, const Color& c) {
+  // Pens are in canvas units whatever the raster; only the images scale with its pixels.
+  auto emit = [&](glm::vec2 offset, const GlyphRaster& raster, const Color& c) {
+    const float u = raster.unitsPerPixel;
     for (const TextLayout::Glyph& g : layout.glyphs) {
-      const GlyphAtlas::Glyph a = atlas.Get(*f, g.glyph, layout.pixelSize, outline);
+      const GlyphAtlas::Glyph a = atlas.Get(*f, g.glyph, raster.pixelSize, raster.outline);
       if (a.size.x <= 0) continue;
       // The atlas offset is in pixels with y down, while the canvas has y up, hence the minus. A
       // pen at y 10, an offset of -30 and 0.5 units per pixel put the top at 25.
@@ -127,15 +164,12 @@
     // An effect alpha of 0.6 under text at 0.5 becomes 0.3.
     ec.a *= main.a;
     if (effect == TextEffect::Shadow) {
-      emit(effectDistance, 0, ec);
+      emit(effectDistance, plain, ec);
     } else {
-      // Canvas units to glyph pixels: a distance of 2 at 0.5 units per pixel is a radius of 4.
-      // Even a distance of zero gives one pixel.
-      const int radius = std::clamp(static_cast<int>(std::lround(std::abs(effectDistance.x) / u)), 1, 12);
-      emit(glm::vec2(0), radius, ec);
+      emit(glm::vec2(0), OutlineRaster(layout, std::abs(effectDistance.x)), ec);
     }
   }
-  emit(glm::vec2(0), 0, main);
+  emit(glm::vec2(0), plain, main);
 }
 
 // Lists the component's own fields that PopulateMesh reads; a new field that affects the mesh
